When the exit confirmation warns about DCC transfers, it does not say which files are coming in, so the user cannot judge what quitting would interrupt. Have the question name the files being received and who sends them, staying short when there are many.

`exit_confirm` builds its question from the reason bits alone: `exit_confirm_text` fills `text`, and the message box shows it. With `EXIT_REASON_TRANSFERS` set, the user learns only that the transfers reason applies. An incoming file that is almost finished and one that hardly matters produce the same question, so the user has to answer No and look at the transfer windows before deciding.

The data is already at hand. `dcc_get_list` links the gets, and each record holds `file`, `nick` and `state`. I append the names in `exit_confirm` rather than in `exit_confirm_text`, because that function is specified as the text for a set of reasons, and the tests call it with reasons alone; it should not start to depend on live transfers. A file name and a nick need no translation, so the form "file (nick)" requires no new string-table entry. I leave outgoing sends out, since the wish is about files coming in.

The records I name are those in state `DCC_GET_RECEIVING`. An offer nobody has accepted, or a get that is done, is not being received and would only mislead. If only sends are running, the reason bit is set but no get matches, so the question stays as it is today. Many gets could make the box too tall, so five files are named and a single "..." stands for any others. Each append is bounded by the space left in `text`, so long names are cut instead of overrunning the buffer. I start each entry with a line feed because I have not checked whether the transfers string ends with one; at worst there is a blank line before the first name.

Take one get receiving `notes.zip` from `anna`. Today the question ends with the reason lines; afterwards a line `notes.zip (anna)` follows them. With seven gets receiving, five such lines and then "..." follow. The existing checks on `exit_confirm_text` should keep passing unchanged. A check of the new part should cover no receiving get, exactly five, and six, since "..." must first appear at six.

@@ -87,6 +87,24 @@
   return count;
 }
 
+// The most incoming files the exit confirmation names.
+constexpr int EXIT_FILES_MAX = 5;
+
+// Appends a line "file (nick)" for each DCC get that is receiving; one "..." stands for those
+// past EXIT_FILES_MAX.
+void append_incoming_files(char* out, size_t size) {
+  int count = 0;
+  for (dcc_get_rec* rec = dcc_get_list; rec && count <= EXIT_FILES_MAX; rec = rec->next) {
+    if (rec->state != DCC_GET_RECEIVING) continue;
+    char line[TEXT_MAX] = "\n...";
+    if (count < EXIT_FILES_MAX)
+      str_join(line, sizeof line, {"\n", rec->file, " (", rec->nick, ")"});
+    size_t used = std::strlen(out);
+    if (used + 1 < size) str_copy(out + used, line, size - used);
+    count++;
+  }
+}
+
 // The global line lists freed at exit.
 line_list** const global_lists[] = {
     &ignore_list, &ignore_timed_list, &accepted_files, &ignored_files, &urls, &autoop_list,
@@ -142,6 +160,7 @@
   char text[TEXT_MAX * 2];
   char title[TEXT_MAX];
   exit_confirm_text(reasons, text, sizeof text);
+  if (reasons & EXIT_REASON_TRANSFERS) append_incoming_files(text, sizeof text);
   string_table_get(IDS_EXIT_TITLE, title);
   return MessageBoxA(owner, text, title, MB_YESNO | MB_ICONQUESTION) == IDNO ? 0 : 1;
 }
